The registration code in the control's entry points repeats itself. The shape of a key with only a default value is spelled out again and again in one long function, both ProgIDs write out the same pair of entries, the type library resource numbers stand both in the key list and in the load check, and removal is spelled out in three places. Please reduce this so that each of these facts is stated once and the class, ProgID, type library and interface entries can be read separately. What ends up in the registry, the errors returned and what unregistering removes must stay the same.

RegistryEntries builds every key for the control in one pass: the class under its CLSID, the two ProgIDs, the type library in versions 1.0 and 1.1, and the interfaces. The result goes to WriteRegKeys when registering and to RemoveRegKeys when unregistering, so this list is the only description of what the library puts into the registry. It should therefore be easy to check by eye, and at present it is not.

The first obstacle is the brace pattern. Most entries are a key whose only value is its default, and each one is written as a path followed by a nested list holding an empty name and a text. The few entries that really differ are InprocServer32 with its ThreadingModel, the interfaces' TypeLib key with its Version, and the keys without any value such as Control. They look almost the same as the rest. A small helper, TextKey, that takes a path and a text makes the ordinary case short and leaves the braces only where an entry is unusual.

The second repetition is in the ProgIDs. kProgId and kIndependentProgId each get a key with kClassName and a CLSID subkey with the class GUID, and only the second also gets CurVer. These are two copies of one rule. A function that takes the ProgID can state the rule once, and CurVer stays as a single separate entry right after the second call.

The third repetition can cause a real mistake. The loop over the type library versions pairs L"1.0" with resource 1 and L"1.1" with resource 2 in a table local to RegistryEntries. Register then checks ModuleTypeLib(1) and ModuleTypeLib(2) with the numbers written out again. If a later version were added to the table alone, Register would write keys for a library that it had never tried to load, which contradicts its own comment that the libraries must load before anything points at them.

I therefore move that table to namespace scope as kTypeLibVersions and let both the key builder and the load check walk it. The check keeps its order and its outcome. Today, if resource 1 loads and resource 2 does not, the condition is true and the function returns TYPE_E_CANTLOADLIBRARY with the message naming ModulePath(). With the loop, the first pass succeeds, the second finds a null library for resource 2 and returns the same code with the same message. In both cases nothing has been written yet.

The fourth repetition is the removal. The rollback in Register, DllUnregisterServer and the uninstall branch of DllInstall each pair RemoveRegKeys with RegistryEntries(). I put that pairing into one function, Unregister, which takes the root. It has to stand before Register, because the rollback uses it. Register still ignores the result of the rollback and returns the HRESULT of the failed write, since that is the error the person registering needs to know about.

For the split itself I considered functions that each return a vector, with RegistryEntries joining them. That needs a joining step for each part, which is more code than the parts deserve. Functions that append to a vector passed by reference suit the push_back calls already used for the type library and interface keys, and they make the order of the parts plain in the body of RegistryEntries.

I also considered one large static table of paths and texts, but it does not fit. Many paths and texts depend on values known only at run time, such as ModulePath() and TypeLibResourcePath(v.resource), so such a table would need placeholders and code to fill them in. That would be harder to read than the calls it replaced.

Order matters more than anything else here. The comment on RegistryEntries promises parents before children, and the header for these registry functions says that RemoveRegKeys goes through the list in reverse and takes away the keys left empty. The parts must therefore be appended in the present sequence: the class, kProgId, kIndependentProgId with CurVer, the type library, then the interfaces. Within each part the entries also keep their present sequence.

There is one deliberate difference in the list. At present the key base, the library's own key under TypeLib, is pushed inside the version loop, so it appears once for 1.0 and again for 1.1. The type library part is then twelve entries: base and five keys for each of the two versions. I push base once before the loop, which gives eleven entries. Writing the same key without values a second time adds nothing. On removal, the reverse walk still reaches base after the keys of both versions, when it can be empty.

Take kProgId as a concrete case. Today its two entries are the path kProgId with kClassName as the default value, and kProgId followed by \CLSID with GuidText(CLSID_Pixwell). AddProgIdKeys called with kProgId pushes exactly these two, in this order. For version 1.1 of the library, the key ending in \1.1\0\ and kPlatform has TypeLibResourcePath(2) as its default value now and still has it afterwards, because the resource number comes from the same row as the version text.

A few details need care. TextKey takes its text as a std::wstring, so the wide literals, the constants and the computed strings all pass without casts, and an entry keeps its empty value name, which marks the default value. In the class part I keep a braced list, given to insert at the end of keys, so that InprocServer32 and Control can stay as they are beside the TextKey entries. The library GUID is needed in three parts now, so each part asks GuidText for it. That costs a few more short string constructions per registration, which does not matter.

None of the exported functions changes its signature or the way it chooses a root. DllUnregisterServer still uses WritableClassesRoot(), and DllInstall still works with the root it has already computed, for both installing and removing. The comment about version 1.1 being resource 2 loses its place when the local table goes, so the new table carries a comment saying that each version is paired with its TYPELIB resource.

A test should pin the registry contents rather than the shape of the code. Registering under the user's root and reading back the keys should give the same paths, value names and texts as before, including ThreadingModel, both CLSID subkeys, CurVer and the paths of both library versions. Unregistering afterwards should leave none of them behind, while a value that another module has put beside kPlatform under the same version should survive. The failing load is harder to provoke, since it probably needs a module built without its second type library, so I would check that path by reading it.

@@ -27,6 +27,13 @@
 constexpr wchar_t kOleAutomationMarshaler[] = L"{00020424-0000-0000-C000-000000000046}";
 constexpr wchar_t kDispatchMarshaler[] = L"{00020420-0000-0000-C000-000000000046}";
 
+// The versions of the type library, each with its TYPELIB resource.
+struct TTypeLibVersion {
+    const wchar_t* number;
+    int resource;
+};
+constexpr TTypeLibVersion kTypeLibVersions[] = {{L"1.0", 1}, {L"1.1", 2}};
+
 #ifdef _WIN64
 constexpr wchar_t kPlatform[] = L"win64";
 #else
@@ -39,45 +46,58 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// Every key and value this library writes, parents before children.
-std::vector<TRegKey> RegistryEntries()
+// A key with text as its default value and no other.
+TRegKey TextKey(const std::wstring& path, const std::wstring& text)
+{
+    return {path, {{L"", text}}};
+}
+
+// The control class, under its CLSID.
+void AddClassKeys(std::vector<TRegKey>& keys)
 {
     const std::wstring module = ModulePath();
     const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_Pixwell);
-    const std::wstring libid = GuidText(LIBID_PixwellControl);
-    std::vector<TRegKey> keys = {
-        {clsid, {{L"", kClassName}}},
+    keys.insert(keys.end(), {
+        TextKey(clsid, kClassName),
         {clsid + L"\\InprocServer32", {{L"", module}, {L"ThreadingModel", L"Apartment"}}},
         {clsid + L"\\Control", {}},
-        {clsid + L"\\MiscStatus", {{L"", kMiscStatus}}},
-        {clsid + L"\\MiscStatus\\1", {{L"", kMiscStatus}}},
-        {clsid + L"\\ToolboxBitmap32", {{L"", module + L", 1"}}},
-        {clsid + L"\\TypeLib", {{L"", libid}}},
-        {clsid + L"\\Version", {{L"", L"1.0"}}},
-        {clsid + L"\\ProgID", {{L"", kProgId}}},
-        {clsid + L"\\VersionIndependentProgID", {{L"", kIndependentProgId}}},
-        {kProgId, {{L"", kClassName}}},
-        {std::wstring(kProgId) + L"\\CLSID", {{L"", GuidText(CLSID_Pixwell)}}},
-        {kIndependentProgId, {{L"", kClassName}}},
-        {std::wstring(kIndependentProgId) + L"\\CLSID", {{L"", GuidText(CLSID_Pixwell)}}},
-        {std::wstring(kIndependentProgId) + L"\\CurVer", {{L"", kProgId}}},
-    };
-    // The two versions of the type library; the 1.1 one is resource 2.
-    struct Version {
-        const wchar_t* number;
-        int resource;
-    };
-    for (const Version& v : {Version {L"1.0", 1}, Version {L"1.1", 2}}) {
-        const std::wstring base = L"TypeLib\\" + libid;
+        TextKey(clsid + L"\\MiscStatus", kMiscStatus),
+        TextKey(clsid + L"\\MiscStatus\\1", kMiscStatus),
+        TextKey(clsid + L"\\ToolboxBitmap32", module + L", 1"),
+        TextKey(clsid + L"\\TypeLib", GuidText(LIBID_PixwellControl)),
+        TextKey(clsid + L"\\Version", L"1.0"),
+        TextKey(clsid + L"\\ProgID", kProgId),
+        TextKey(clsid + L"\\VersionIndependentProgID", kIndependentProgId),
+    });
+}
+
+// A ProgID, leading to the control class.
+void AddProgIdKeys(std::vector<TRegKey>& keys, const std::wstring& progId)
+{
+    keys.push_back(TextKey(progId, kClassName));
+    keys.push_back(TextKey(progId + L"\\CLSID", GuidText(CLSID_Pixwell)));
+}
+
+// The type library, in each of its versions.
+void AddTypeLibKeys(std::vector<TRegKey>& keys)
+{
+    const std::wstring base = L"TypeLib\\" + GuidText(LIBID_PixwellControl);
+    keys.push_back({base, {}});
+    for (const TTypeLibVersion& v : kTypeLibVersions) {
         const std::wstring ver = base + L"\\" + v.number;
-        keys.push_back({base, {}});
-        keys.push_back({ver, {{L"", L"PixwellControl Library"}}});
+        keys.push_back(TextKey(ver, L"PixwellControl Library"));
         keys.push_back({ver + L"\\0", {}});
-        keys.push_back({ver + L"\\0\\" + kPlatform, {{L"", TypeLibResourcePath(v.resource)}}});
+        keys.push_back(TextKey(ver + L"\\0\\" + kPlatform, TypeLibResourcePath(v.resource)));
         // LIBFLAG_FCONTROL
-        keys.push_back({ver + L"\\FLAGS", {{L"", L"2"}}});
-        keys.push_back({ver + L"\\HELPDIR", {{L"", Directory(module)}}});
-    }
+        keys.push_back(TextKey(ver + L"\\FLAGS", L"2"));
+        keys.push_back(TextKey(ver + L"\\HELPDIR", Directory(ModulePath())));
+    }
+}
+
+// The interfaces, each with its marshaler and its type library version.
+void AddInterfaceKeys(std::vector<TRegKey>& keys)
+{
+    const std::wstring libid = GuidText(LIBID_PixwellControl);
     struct Interface {
         const IID* iid;
         const wchar_t* name;
@@ -90,23 +110,43 @@
                                Interface {&DIID_IPixwellPictureEvents, L"IPixwellPictureEvents", kDispatchMarshaler,
                                           L"1.1"}}) {
         const std::wstring key = L"Interface\\" + GuidText(*i.iid);
-        keys.push_back({key, {{L"", i.name}}});
-        keys.push_back({key + L"\\ProxyStubClsid", {{L"", i.marshaler}}});
-        keys.push_back({key + L"\\ProxyStubClsid32", {{L"", i.marshaler}}});
+        keys.push_back(TextKey(key, i.name));
+        keys.push_back(TextKey(key + L"\\ProxyStubClsid", i.marshaler));
+        keys.push_back(TextKey(key + L"\\ProxyStubClsid32", i.marshaler));
         keys.push_back({key + L"\\TypeLib", {{L"", libid}, {L"Version", i.version}}});
     }
+}
+
+// Every key and value this library writes, parents before children.
+std::vector<TRegKey> RegistryEntries()
+{
+    std::vector<TRegKey> keys;
+    AddClassKeys(keys);
+    AddProgIdKeys(keys, kProgId);
+    AddProgIdKeys(keys, kIndependentProgId);
+    keys.push_back(TextKey(std::wstring(kIndependentProgId) + L"\\CurVer", kProgId));
+    AddTypeLibKeys(keys);
+    AddInterfaceKeys(keys);
     return keys;
 }
 
+// Takes away what Register writes.
+HRESULT Unregister(TClassesRoot root)
+{
+    return RemoveRegKeys(root, RegistryEntries());
+}
+
 HRESULT Register(TClassesRoot root)
 {
-    // Both type libraries must load before anything points at them.
-    if (!ModuleTypeLib(1) || !ModuleTypeLib(2))
-        return ReturnError(TYPE_E_CANTLOADLIBRARY, L"Cannot load the type library from " + ModulePath(), IID_NULL,
-                           TPixwell::Source);
+    // Every version of the type library must load before anything points at it.
+    for (const TTypeLibVersion& v : kTypeLibVersions) {
+        if (!ModuleTypeLib(v.resource))
+            return ReturnError(TYPE_E_CANTLOADLIBRARY, L"Cannot load the type library from " + ModulePath(), IID_NULL,
+                               TPixwell::Source);
+    }
     HRESULT hr = WriteRegKeys(root, RegistryEntries());
     if (FAILED(hr)) {
-        RemoveRegKeys(root, RegistryEntries());
+        Unregister(root);
         return hr;
     }
     return S_OK;
@@ -166,12 +206,12 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
-    return RemoveRegKeys(WritableClassesRoot(), RegistryEntries());
+    return Unregister(WritableClassesRoot());
 }
 
 // regsvr32 /n /i:user registers for the current user only (and /u removes it).
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR cmdline)
 {
     const TClassesRoot root = IsUser(cmdline) ? TClassesRoot::User : WritableClassesRoot();
-    return install ? Register(root) : RemoveRegKeys(root, RegistryEntries());
-}
+    return install ? Register(root) : Unregister(root);
+}
